The battery tests count launches and time them, but no case checks the order in which aircraft are attacked. Both batteries promise to take the lowest world z first and to pass over an aircraft that is already aimed at. A battery that fired at the same aircraft in another order would still pass. Please pin the order for the HAWK's three launches, for the shared target choice, and for a full S-300 cycle of four. The S-300 case should also check that each aeroplane gets one missile, that the four start puffs show in slot order, and that the launcher ends empty.

Both batteries choose from a snapshot of the target list that is sorted by world z, and they take the first entry that has the right name, is in range and is neither hit nor aimed at. That makes the order of attack a defined result. A player sees it as which aircraft is engaged first. The tests should therefore state it, and at present they come close without doing so.

In the HAWK case the loop over `launches` puts each target into a set, rejects "MIG-31" and checks that launches are at least 0.25 s apart. Afterwards it requires three distinct targets. A set has no order, so launches at aircraft A, B, C and at C, B, A both satisfy every one of those checks. Inside the same `if (i > 0)` I can require that each target's world z is greater than the previous target's. The A, B, C run passes that when A has the lowest z, and the reversed run fails at `i` equal to 1.

The snapshot test has a similar hole, and its call to `Choose` shows it. After the sort, index 0 is empty, index 1 is `near` and index 2 is `far`. The call asks only for "MI-8" and expects 2. Only one entry in the snapshot carries that name, so the sort never decides the answer. A `Choose` that scanned from the back would return 2 as well.

Asking for both "MI-8" and "KA-52" makes the order matter: the expected answer is 1, while a backward scan would give 2. I then set `near.aimingMissileNum` to 1 and expect 2, which covers passing over an aircraft that is already aimed at. Setting the same count on `far` leaves nothing to pick, so the result has to be -1. I make these checks on `Choose` directly, because no frame runs between them and nothing else can touch the counters.

For the S-300, the `Cycle` helper returns launch times and can fill a list of puff names, but it says nothing about targets. Its comment even promises "the slot each came from", although the returned vector holds only times and the puffs arrive through the optional argument. A test can read `aimingMissileNum` afterwards, but that gives a count per aircraft and no sequence. The missile itself carries `FrontSightTarget`, chosen and counted by the battery, so the helper can note it at the moment it first sees the missile in flight.

I considered having `Cycle` return the `Launch` records that the HAWK helper uses. Those records have a `rail` field that means little for upright tubes, and every place that does arithmetic on the returned times would have to change. A second optional output next to `puffs` follows the pattern that the helper already has and leaves its present callers as they are. The comment then has to describe both outputs, and I correct it at the same time.

The new S-300 case needs four aeroplanes whose order in the list differs from their order in z. I add them with z offsets of 4000, 3000, 4500 and 3500 from the truck. Following the list would give 4000 first, whereas the sorted choice must give 3000, 3500, 4000, 4500. The positions are relative to the truck, so all four stay well inside the band of 1000 to 10000 units wherever the fixture places the launcher. A helicopter at z offset 2000 is lower than all of them and must still be left with a count of 0.

Timing matters because a missile that reaches its aircraft early could change the counters. With an aiming time of 0 the pause should be at most about 1.25 s, so four launches take roughly four seconds. The missile accelerates at 80 units/s², so in that time it covers well under a thousand units, and the nearest aeroplane is about 3000 away. Each aeroplane should therefore still have exactly one missile aimed at it, with `aiminType` 2, when the cycle ends.

The same run uses all four tubes, so I also check the puffs from `StartPuffOne` to `StartPuffFour`. I compare against the names of the objects that `s300Slots` holds instead of repeating string literals, because what matters is which slot's puff shows. `InSystemMissilesLeft` must then be 0. I assert the launch count first with `ASSERT_EQ`, so a cycle that ends early fails with a clear number.

I leave out a fifth aeroplane. Whether a launcher with empty slots already counts itself on the next candidate is a separate question that would have to be checked first. Every new expectation rests on the documented rule for the choice, so the batteries themselves need no change, and none of the existing checks becomes weaker.

@@ -89,6 +89,9 @@
     EXPECT_NE(launches[i].target->name(), "MIG-31");
     if (i > 0) {
       EXPECT_GE(launches[i].at - launches[i - 1].at, 0.25 - 1e-9) << i;
+      EXPECT_GT(launches[i].target->transform().position().z,
+                launches[i - 1].target->transform().position().z)
+          << "the lowest world z is attacked first, launch " << i;
     }
   }
   EXPECT_EQ(targets.size(), 3u);
@@ -216,14 +219,26 @@
   EXPECT_EQ(paths[1].get(), &near);
   EXPECT_EQ(BatteryTargetSnapshot::Choose(targets, paths, {"MI-8"}, Vector3::zero(), 0, 1e9f), 2)
       << "by name";
+
+  const std::vector<std::string> both = {"MI-8", "KA-52"};
+  EXPECT_EQ(BatteryTargetSnapshot::Choose(targets, paths, both, Vector3::zero(), 0, 1e9f), 1)
+      << "the lowest z of those that qualify";
+  near.aimingMissileNum = 1;
+  EXPECT_EQ(BatteryTargetSnapshot::Choose(targets, paths, both, Vector3::zero(), 0, 1e9f), 2)
+      << "an aircraft already aimed at is passed over";
+  far.aimingMissileNum = 1;
+  EXPECT_EQ(BatteryTargetSnapshot::Choose(targets, paths, both, Vector3::zero(), 0, 1e9f), -1)
+      << "every aircraft is aimed at";
 }
 
 // [SECTION] S-300
 
 struct S300Test : BatteryFixture {
   S300Test() { s300->UnlockLockSystem(true, false); }
-  // Launch times (s after activation) and the slot each came from, over `seconds`.
-  std::vector<double> Cycle(double seconds, std::vector<std::string>* puffs = nullptr) {
+  // Launch times (s after activation) over `seconds`. When asked for: `puffs` gets the names of
+  // the start puffs in the order they first show, `targets` the target of each launch.
+  std::vector<double> Cycle(double seconds, std::vector<std::string>* puffs = nullptr,
+                            std::vector<GameObject*>* targets = nullptr) {
     std::vector<double> at;
     SeenObjects seen;
     s300->ActivateSystem();
@@ -232,6 +247,7 @@
       for (S300MissileControl* m : Flying<S300MissileControl>())
         if (seen.New(m->gameObject())) {
           at.push_back(i * dt);
+          if (targets) targets->push_back(m->FrontSightTarget.get());
           if (puffs)
             for (GameObject* p : {s300Slots->StartPuffOne.get(), s300Slots->StartPuffTwo.get(),
                                   s300Slots->StartPuffThree.get(), s300Slots->StartPuffFour.get()})
@@ -269,6 +285,34 @@
   }
 }
 
+TEST(S300BatteryTest, FourAeroplanesGetOneMissileEachInOrderOfZFromSlotsOneToFour) {
+  S300Test f;
+  f.s300->SetParamsToSystem(0.0f);
+  // Listed out of z order: launches that merely followed the list would show.
+  Vector3 truck = f.s300Nav->transform().position();
+  TrajectoryCreator& third = f.AddAircraft("IL-76", truck + Vector3(200, 500, 4000));
+  TrajectoryCreator& first = f.AddAircraft("MIG-31", truck + Vector3(-600, 700, 3000));
+  TrajectoryCreator& fourth = f.AddAircraft("TU-160", truck + Vector3(500, 900, 4500));
+  TrajectoryCreator& second = f.AddAircraft("IL-76", truck + Vector3(-200, 500, 3500));
+  // The lowest z of all, but a helicopter: not the S-300's.
+  TrajectoryCreator& heli = f.AddAircraft("MI-8", truck + Vector3(0, 150, 2000));
+
+  std::vector<std::string> puffs;
+  std::vector<GameObject*> targets;
+  ASSERT_EQ(f.Cycle(10.0, &puffs, &targets).size(), 4u);
+  EXPECT_EQ(targets, (std::vector<GameObject*>{&first.gameObject(), &second.gameObject(),
+                                               &third.gameObject(), &fourth.gameObject()}));
+  EXPECT_EQ(puffs, (std::vector<std::string>{
+                       f.s300Slots->StartPuffOne->name(), f.s300Slots->StartPuffTwo->name(),
+                       f.s300Slots->StartPuffThree->name(), f.s300Slots->StartPuffFour->name()}));
+  for (TrajectoryCreator* plane : {&first, &second, &third, &fourth}) {
+    EXPECT_EQ(plane->aimingMissileNum, 1) << plane->gameObject().name();
+    EXPECT_EQ(plane->aiminType, 2) << plane->gameObject().name();
+  }
+  EXPECT_EQ(heli.aimingMissileNum, 0);
+  EXPECT_EQ(f.s300->InSystemMissilesLeft(), 0);
+}
+
 TEST(S300BatteryTest, NeverChoosesOutsideItsBandOrAHelicopter) {
   struct Case {
     const char* name;
